With the restart, continue and reverse end actions, an instance can leave its path. If a backward path lands exactly on position 0, continue and reverse throw the instance to a wrong place, and restart stalls it. A step longer than the whole path leaves the position outside 0..1. After these end actions the instance should be where its travel really takes it, with the position between 0 and 1. Scale 0 must also leave a usable position.

The end branch is entered when `i_pathposition >= 1 || i_pathposition <= 0`, but restart, continue and reverse then choose the direction with `i_pathposition >= 0`. A backward path that lands exactly on 0 is therefore treated as if it had passed the far end. These three cases also correct for a single round only, so a step that covers several path lengths leaves the position outside 0..1. `GetPosition` clamps what it is given, which hides the bad value as an instance standing on an end point, while the stored position stays wrong for the following steps.

Take a straight open path of length 100, scale 1, path speed -25 and normal point speeds, with the position going from 0.25 to exactly 0. Today restart stores -1, so the instance waits at the first point for an extra step. Continue moves the start place forward by a whole path, although the travel is backward. Reverse stores 2 and keeps the speed negative, so the instance appears at the far end. With the new logic restart stores 1, continue moves the start place back by one path and stores 1, and reverse stores 0 with speed 25.

Now take path speed 250 from position 0, which gives 2.5. Today restart stores 1.5, and the next step takes that to 4 and then to 3, so the position keeps growing. Continue shifts the start by one path and draws the instance at 200 instead of 250. Counting two whole rounds gives position 0.5 for restart, and for continue a shift of two paths plus 0.5. Reverse has turned twice, so it also gives 0.5 and the speed keeps its sign. Changing the comparison to `> 0` would cure only the exact landing, and a loop that takes off one round at a time could run very long for a huge speed, so I compute the number of rounds directly. The direction comes from the sign of `i_pathspeed`, because a position of 0 or 1 alone does not tell which way the instance is heading. An instance that stands still on its starting end, for example because of a zero point speed, then stays there.

Scale 0 needs care, because the step is probably divided by the scale and the position becomes infinite. Subtracting infinite rounds would give NaN, so I first put an infinite position on the end the instance is heading for. The end is still reported, and the path can go on normally if the scale is raised later.

For an overshoot of less than one round the results stay as they are: reverse still computes 2 minus the position going forward and the negated position going backward. The stop case keeps setting position 1 and index -1. Tests should pin the exact landing on 0 for the three actions, a step of 2.5 path lengths in both directions including the sign of the speed after reverse, and a finite position at scale 0.

@@ -13,6 +13,12 @@
   const double c = std::cos(orientation * kRad), s = std::sin(orientation * kRad);
   ox = (c * dx + s * dy) * scale;
   oy = (c * dy - s * dx) * scale;
+}
+
+// The whole rounds in a position that has reached or passed an end, negative for rounds made
+// backwards; the position less these lies in 0..1. Reaching an end exactly completes the round.
+double RoundsDone(double pos, bool backwards) {
+  return backwards ? std::ceil(pos) - 1 : std::floor(pos);
 }
 
 // The room offset of the path's place at pos from the room place of its first point.
@@ -64,31 +70,28 @@
   bool ended = false;
   if (i_pathposition >= 1 || i_pathposition <= 0) {
     ended = true;
+    const bool backwards = i_pathspeed < 0;
+    // At scale 0 a step is infinitely long: it gets to the end it heads for and no further.
+    if (std::isinf(i_pathposition)) i_pathposition = backwards ? 0 : 1;
+    const double rounds = RoundsDone(i_pathposition, backwards);
     switch (i_pathend) {
       case 1:  // restart
-        i_pathposition += i_pathposition >= 0 ? -1 : 1;
+        i_pathposition -= rounds;
         break;
       case 2: {  // continue from here: the next round starts where this one ended
         double ox, oy;
         OffsetAt(*path, 1, i_pathorientation, i_pathscale, ox, oy);
-        if (i_pathposition >= 0) {
-          i_pathxstart += ox;
-          i_pathystart += oy;
-          i_pathposition -= 1;
-        } else {
-          i_pathxstart -= ox;
-          i_pathystart -= oy;
-          i_pathposition += 1;
-        }
+        i_pathxstart += rounds * ox;
+        i_pathystart += rounds * oy;
+        i_pathposition -= rounds;
         break;
       }
       case 3:  // reverse; the overshoot stays
-        if (i_pathposition >= 0) {
-          i_pathposition = 2 - i_pathposition;
-          i_pathspeed = -std::fabs(i_pathspeed);
+        if (std::fmod(rounds, 2) != 0) {  // an odd number of turns: now heading the other way
+          i_pathposition = rounds + 1 - i_pathposition;
+          i_pathspeed = -i_pathspeed;
         } else {
-          i_pathposition = -i_pathposition;
-          i_pathspeed = std::fabs(i_pathspeed);
+          i_pathposition -= rounds;
         }
         break;
       default:  // stop
